Repeating the depth set-up or configure() on the same GLCaps can leave settings from an earlier, more capable driver: depth read type, texture format, fallback read type and the hardware shadow flag. These must follow the current precision and extensions, so shadows match the context in use.

setDepthBits() only ever raises its read types and texture format. At 24 bits or more it sets depthReadType to GL_UNSIGNED_INT and depthTextureFormat to GL_DEPTH_COMPONENT24_SGIX, and with register combiners it sets fallbackReadType to GL_UNSIGNED_SHORT. Nothing handles the opposite cases, because the code relies on the member defaults still being in place. configure() treats hardwareShadows the same way: it assigns true when the three extensions are present and otherwise leaves the old value. The first run on a new GLCaps is correct, but glCaps is a global that lives as long as the process, so a later run can inherit stale answers.

Take setDepthBits(24) followed by setDepthBits(16) on one object. Today depthBits becomes 16 and the three steps are recomputed, yet depthReadType stays GL_UNSIGNED_INT and the format stays GL_DEPTH_COMPONENT24_SGIX. With the change, the second call gives GL_UNSIGNED_SHORT and GL_DEPTH_COMPONENT16_SGIX. Likewise, if hasRegisterCombiners goes from true to false between two calls, fallbackReadType stays GL_UNSIGNED_SHORT today and returns to GL_UNSIGNED_BYTE afterwards. That type also decides which step and units polygonOffsetUnits() uses, so a stale value gives a wrong offset as well.

I prefer assigning both outcomes inside these functions to asking callers to replace the whole object first. A replacement would also discard the fetched entry points and any adjusted offset units. In configure() I clear hardwareShadows on entry rather than assign it at the point of decision, because the function can return false before it gets there, and a failed call should not leave the flag true from an earlier success. The existing condition then only has to turn the flag on.

The values for the lower case equal the member defaults, so a new object gets the same results as today. The visible difference is that a value written by hand into one of these four members before the call no longer survives it. A test should go from 24 to 16 bits on one object, drop hasRegisterCombiners between two setDepthBits() calls, and call configure() again after removing hasDepthTexture, once with hasEnvCombine present and once where configure() fails.

@@ -84,19 +84,27 @@
 
 void GLCaps::setDepthBits(int bits) {
   depthBits = bits;
+  // Both outcomes are assigned here and below, so that a second call with fewer bits or without
+  // register combiners keeps nothing from the first.
   if (depthBits >= 24) {
     depthReadType = GL_UNSIGNED_INT;
     depthTextureFormat = GL_DEPTH_COMPONENT24_SGIX;
+  } else {
+    depthReadType = GL_UNSIGNED_SHORT;
+    depthTextureFormat = GL_DEPTH_COMPONENT16_SGIX;
   }
   // With register combiners the fallback uses 16-bit depth values instead of bytes, which also
   // moves polygonOffsetUnits() to the 16-bit step and units.
-  if (hasRegisterCombiners) fallbackReadType = GL_UNSIGNED_SHORT;
+  fallbackReadType = hasRegisterCombiners ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
   depthStep24 = depthStep(depthBits, 24);
   depthStep16 = depthStep(depthBits, 16);
   depthStep8 = depthStep(depthBits, 8);
 }
 
 bool GLCaps::configure(bool forceEnvCombine) {
+  // Cleared before the checks, so that neither a failed call nor one without the extensions keeps
+  // the hardware path of an earlier call.
+  hardwareShadows = false;
   if (forceEnvCombine) {
     std::printf("Forcing use of GL_EXT_texture_env_combine.\n");
     if (!hasEnvCombine) {
@@ -111,7 +119,7 @@
     return false;
   }
   // Decided before setPolygonOffset() below, because polygonOffsetUnits() branches on
-  // hardwareShadows.
+  // hardwareShadows. The flag is false at this point, so it only has to be turned on.
   if (hasDepthTexture && hasRegisterCombiners && hasSeparateSpecular) {
     std::printf("Hardware shadow mapping support.\n");
     hardwareShadows = true;
